The homing shot tests only ever put the craft below the shot, and they take the shot's turn rate, homing time and letting-go distance as its template gives them. A shot that could not turn upward, ignored one of those settings, or took up the chase again after letting go would still pass. Please cover a craft above as well as below, different values for the three settings, and a shot that has let go staying straight when the craft moves away. Broaden the direct checks of the limited turn too. The existing checks stay, and the game itself does not change.

The homing shot has a small contract. For homeTime seconds it turns toward the craft at no more than turnRate degrees a second, keeping its speed, and it lets go for good once it is within letGo of the craft. Each part of that is a public field or a stated promise, so a test can set the fields on a spawned shot and read the result from its velocity. I want the tests to follow those settings instead of relying on whatever the bossShot template holds.

CloseToTheCraftItLetsGo shows the gap well. It spawns a shot at (2.5, 1.5), gives it velocity (-5, 0), runs three frames and expects homing to be false and the vertical speed to be zero. The shot starts about 2.9 units from the craft, just inside the default letGo of 3. Nothing happens after that, so a shot that started homing again as soon as the craft was far enough away would pass.

The same test cannot tell whether letGo is read at all. A shot that used a fixed distance of 3 would give the same result. The turn rate and the homing time have the same problem: as long as no test assigns them, a constant in their place goes unnoticed. The remedy is to fly the same shot under different values and expect different headings.

I considered writing these flights out in full in every test, as the present one does with its spawn, body lookup and velocity. With several flights that repeats the setup and hides the numbers that differ. Small helpers in the anonymous namespace, next to craftGone, suit the file better. One fires a boss shot to the left, one runs frames with the craft held at the origin, and one turns a velocity into degrees above or below straight left.

The angle helper computes atan2(v.y, -v.x), not the plain heading. A plain heading for a leftward flight sits at the seam between 180 and -180 degrees, so a tiny change in vertical speed flips its sign. Measured from straight left, (-5, 0) gives 0, a climb is positive and a dive is negative. The sign then says directly which way the shot has turned.

For rate and time I use a table of flights that last 30 frames, which is half a second. A shot at (14, 6) with turnRate 20 and homeTime 2 should end about 10 degrees below straight left, and one at (14, -6) about 10 degrees above it. With turnRate 10 the first shot dives only about 5 degrees. With homeTime 0.25 the second climbs only about 5 degrees and is no longer homing. With turnRate 0 the heading stays at 0.

Those expectations hold only if the rate is what limits the turn, not the direction of the craft. From (14, 6) the origin lies about 23 degrees below straight left, and the angle grows as the shot closes in, so a 10 degree turn never reaches it. Two and a half units of travel also leave the shot more than 11 units away, far outside a letGo of 3. I set that distance explicitly so the template cannot affect the case.

The tolerance needs some thought, because homing advances in physics steps and a frame need not match a step. The first step after spawning may also run before the shot starts homing. I allow 1.5 degrees, which is more than two steps of 1/30 s at 20 degrees a second. That still separates a turn of 10 degrees from one of 5, and 5 from none, so an ignored setting fails. Speed is checked as well, at 5 within 0.05.

For the distance I fire one shot from (8, 4), about 8.9 units from the craft, and change only letGo. With 10 the shot is already within reach, so it must not be homing and must fly straight to within 0.01 degrees. With 5 it is still about 7.8 units away after 15 frames, so it must be homing and about 5 degrees into its dive. Hardcoding the default of 3 would fail the first of these.

To pin down letting go for good, I extend the close-range test after its existing expectations. The craft goes to (0, -8), clearly farther off than when the shot let go, and the shot flies 20 more frames. It must still not be homing and its vertical speed must still be zero. I set homeTime to 2 on this shot, so that running out of time cannot be what keeps it straight. I place the craft only once, since what it does afterwards does not matter here.

The direct cases for turnToward also deserve more variety. From (0, 1) toward (-1, 0) with a limit of 30 the result should stand at 120 degrees, which starts from a direction other than left or right. A limit of 90 on a quarter turn should arrive exactly at 90. A direction that already points at its target, straight down, should stay at -90. I also repeat every row mirrored in the x axis: x must match and y must change sign. The row across the back at 180.57 degrees thereby gets its counterpart from the other side.

The existing expectations all remain, and the close-range shot still starts from the same place with the same velocity. Each flight in the new table gets its own HazardScene, so no shot or craft position carries over from one case to the next. That costs some set-up time, but it keeps a failing case independent of the one before it. Nothing outside the tests has to change, because turnRate, homeTime, letGo and homing are already public on homingShot.

@@ -33,6 +33,24 @@
   s.master().currentplayer.reset();
   s.frames(2);
 }
+
+// A boss shot at p, flying straight left at 5 units a second; it has not homed yet.
+ke::GameObject* fireLeft(HazardScene& s, ke::Vec3 p) {
+  ke::GameObject* shot = s.spawn("bossShot", p);
+  if (shot) shot->get<ke::Rigidbody2D>()->setVelocity({-5, 0});
+  return shot;
+}
+
+// n frames with the craft held at rest at the origin.
+void framesWithCraftHeld(HazardScene& s, int n) {
+  for (int k = 0; k < n; ++k) {
+    s.placeCraft({0, 0, 0});
+    s.frames(1);
+  }
+}
+
+// How far a flight to the left has turned from straight left, in degrees: up is positive, down negative.
+float climbDegrees(ke::Vec2 v) { return std::atan2(v.y, -v.x) * ke::kRad2Deg; }
 
 }  // namespace
 
@@ -364,6 +382,9 @@
                {{1, 0}, {0, -1}, 30, -30},      // the other way
                {{1, 0}, {0.9962f, 0.0872f}, 30, 5},  // within the limit: straight at it
                {{-1, 0.01f}, {-1, -0.01f}, 10, 180.57f},  // across the back: through 180, not round the front
+               {{0, 1}, {-1, 0}, 30, 120},     // from straight up, toward the left
+               {{1, 0}, {0, 1}, 90, 90},       // the limit just reaches it
+               {{0, -1}, {0, -1}, 30, -90},    // already pointing at it
                {{1, 0}, {0, 1}, 0, 0}};         // no turning at all
   for (const auto& c : cases) {
     const ke::Vec2 d = kestrel::turnToward(c.from, c.to, c.limit);
@@ -371,6 +392,10 @@
     if (c.wantDeg > 180 && deg < 0) deg += 360;
     EXPECT_NEAR(deg, c.wantDeg, 0.05f) << c.limit;
     EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
+    // The mirror image turns the other way by as much.
+    const ke::Vec2 m = kestrel::turnToward({c.from.x, -c.from.y}, {c.to.x, -c.to.y}, c.limit);
+    EXPECT_NEAR(m.x, d.x, 1e-4f) << c.limit;
+    EXPECT_NEAR(m.y, -d.y, 1e-4f) << c.limit;
   }
 }
 
@@ -405,14 +430,67 @@
   EXPECT_NEAR(rb->velocity().y, straight.y, 1e-3f);
 }
 
+TEST(HomingShot, ItTurnsUpOrDownAtTheRateAndForTheTimeItIsGiven) {
+  // Half a second of flight. The craft lies over 20 degrees off straight left, so the settings limit the turn.
+  struct Case {
+    float shotY, turnRate, homeTime, wantClimb;
+  };
+  const Case cases[] = {{6, 20, 2, -10},     // the craft below it
+                        {-6, 20, 2, 10},     // the craft above it
+                        {6, 10, 2, -5},      // half the rate
+                        {-6, 20, 0.25f, 5},  // homing ends half way
+                        {6, 0, 2, 0}};       // no turning at all
+  for (const Case& c : cases) {
+    HazardScene s("boss");
+    s.frames(1);
+    s.placeCraft({0, 0, 0});
+    ke::GameObject* shot = fireLeft(s, {14, c.shotY, 0});
+    ASSERT_NE(shot, nullptr);
+    auto* h = shot->get<kestrel::homingShot>();
+    h->turnRate = c.turnRate;
+    h->homeTime = c.homeTime;
+    h->letGo = 3;
+    framesWithCraftHeld(s, 30);
+    const ke::Vec2 v = shot->get<ke::Rigidbody2D>()->velocity();
+    // Slack for a physics step or two more or less.
+    EXPECT_NEAR(climbDegrees(v), c.wantClimb, 1.5f) << "from " << c.shotY << " at " << c.turnRate;
+    EXPECT_NEAR(v.length(), 5.0f, 0.05f);
+    EXPECT_EQ(h->homing, c.homeTime > 0.5f) << "homing time " << c.homeTime;
+  }
+}
+
+TEST(HomingShot, ItLetsGoAtTheDistanceItIsGiven) {
+  // The same shot about 9 units from the craft: within its letGo, then well outside it.
+  for (bool within : {true, false}) {
+    HazardScene s("boss");
+    s.frames(1);
+    s.placeCraft({0, 0, 0});
+    ke::GameObject* shot = fireLeft(s, {8, 4, 0});
+    ASSERT_NE(shot, nullptr);
+    auto* h = shot->get<kestrel::homingShot>();
+    h->turnRate = 20;
+    h->homeTime = 2;
+    h->letGo = within ? 10.0f : 5.0f;
+    framesWithCraftHeld(s, 15);
+    EXPECT_EQ(h->homing, !within) << "letGo " << h->letGo;
+    const float climb = climbDegrees(shot->get<ke::Rigidbody2D>()->velocity());
+    EXPECT_NEAR(climb, within ? 0.0f : -5.0f, within ? 0.01f : 1.5f) << "letGo " << h->letGo;
+  }
+}
+
 TEST(HomingShot, CloseToTheCraftItLetsGo) {
   HazardScene s("boss");
   s.frames(1);
   s.placeCraft({0, 0, 0});
-  ke::GameObject* shot = s.spawn("bossShot", {2.5f, 1.5f, 0});
+  ke::GameObject* shot = fireLeft(s, {2.5f, 1.5f, 0});
+  shot->get<kestrel::homingShot>()->homeTime = 2;  // long enough that only the distance can end its homing
   auto* rb = shot->get<ke::Rigidbody2D>();
-  rb->setVelocity({-5, 0});
   s.frames(3);
   EXPECT_FALSE(shot->get<kestrel::homingShot>()->homing) << "within letGo the last moment is the pilot's";
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
-}
+  // For good: the craft getting well away does not start it homing again.
+  s.placeCraft({0, -8, 0});
+  s.frames(20);
+  EXPECT_FALSE(shot->get<kestrel::homingShot>()->homing);
+  EXPECT_NEAR(climbDegrees(rb->velocity()), 0.0f, 0.01f);
+}
